The setup client's tests look operations up by name, but seven of its thirteen operations have no entry, among them the sample run, stage count, piece time and NG voids. So the time-limit table pins one write only, and no table shows that each operation uses the right method, sends the session cookie and passes on the reason for a refusal. Cover these points for each operation. Also pin what happens to an NG entry or void whose answer never arrives: its order must stay closed until a later read settles it, while a plain refusal must not close it.

The comment above `callOf` promises every operation once, by name, but the map holds six: `home_lists`, `lookup`, `ng_options`, `start_setup`, `complete_setup` and `add_ng`. `SetupApi` declares thirteen. The seven without an entry are `createWorkflow`, `updateStageCount`, `updatePieceSeconds`, `startSample`, `completeSample`, `voidNg` and `resumeFromFault`. No table can name one of these through `callOf`, so a table that wants to cover all operations by that route cannot be written today.

The effect is concrete. `callOf("void_ng")` finds nothing in the hash and returns an empty `Call`. Invoking that throws `std::bad_function_call`, which the comment in `callOf` says `failureOf` does not catch, so the row fails. That is the right behaviour for a misspelt name, but here it hits a real operation. With the entry in place, the same name sends a void of record 4 on order C1, and a refusal comes back as a `Failure` with `setupError` true.

The gap is easiest to see in the time limits. The table has rows for the home lists, the lookup, the NG options and the start of a setup. Only the last of these is a write. The header gives `kPostLimit` as 20000 ms for writes, and the private `_post` takes nothing but a body, so I expect the same limit and the same `setup_save_failed` key for every write. Today a completion or a resume that had its own, shorter limit would go unnoticed.

I complete the map and keep a list of the write names, `kWrites`, next to it. Two tables loop over that list, one for the time limits and one for the general behaviour. I could write out ten rows in each table, but then a new write could easily reach one table and miss the other. A misspelt name in the list fails for the reason already given, so the list needs no check of its own.

In the time-limit table the loop takes the place of the single start row. `start_setup` is in the list, so its check stays with the same values, 20000 and `setup_save_failed`, and only the row's label changes from "start" to the operation name. Nine writes gain a row. The cut divides a limit by 40, so a 20000 ms limit runs out after 500 ms and the additional rows cost about four and a half seconds. That seems acceptable for pinning the limit of every write.

The general table, `everyOperation`, sends each operation to a server that answers with status 200, `success` false and the message key `setup_no_permission`. A refusal is the most useful reply here, because one body suits all thirteen operations whatever state they would otherwise parse. It also keeps the two start operations and the two completions away from their special handling of a failed refresh, which belongs to successful replies.

For each row I check the failure first: a setup error with that key and the kind `httpStatus`. Take `update_stage_count`. At present its name yields an empty function and no request leaves. Afterwards it sends one request, and the test expects `setup_no_permission` back. If an operation replaced the server's key with a general one, the user would lose the actual reason, and the row would show it.

Then I check the recorded request. There must be exactly one, its method must be GET for the three reads and POST for the writes, and its `Cookie` header must be `S=1`. A content type must be present exactly when the method is POST. These expectations follow from the header, which describes reads as GETs and writes as JSON POSTs, and from the habits `ApiClient` applies to all requests of one client.

I deliberately do not compare the bodies of the newly named writes byte for byte. Key order counts in such a comparison, and the order for the stage count, the piece time and the two sample writes does not follow from the declarations. An expectation copied from a guess would be worse than none. What I do check holds for an operation whatever fields it sends.

The second gap concerns NG writes. The header says that an entry or void whose answer is lost is put on the order's record, and that no completion or NG write may leave while one waits. The existing transport test drops the connection for `completeSample` and `lookup`, neither of which is an NG write. A client that forgot to record the loss would pass it, and an operator could then enter the same scrap twice.

The new test crosses `add_ng` and `void_ng` with three answers: a dropped connection, a server that stays silent, and a refusal. The drop must reach the caller as an `HttpException`, so `setupError` is false for it; the other two must be setup errors. After a drop or a silence, `unknown` must be true for the order and `pass` must give nothing. After a refusal the server has plainly answered, so `unknown` must be false and a pass must be available. Without the refusal rows, a client that closed the order after any failure would satisfy the test.

It also matters what was recorded, not only that something was. I therefore settle the order with a read stamped after the write and an empty list of records. For a lost write, exactly one settled write must come back: an addition with option id 3 for `add_ng`, or a voiding of record 4 for `void_ng`. For a refusal, nothing comes back. I leave out the verdict whether the write was applied, since judging that is the ledger's job and not the client's. The final check is that the order is open again.

Settling also tidies up. `OrderNgLedger` is a single instance that outlives each row, and an order is identified by module, control number and server address. Every row starts its own server, so the addresses normally differ, and a settled write no longer holds its order anyway. The NG rows of the time-limit table do leave a lost write behind under the address of a server that is gone. The header has a function for a later server at the same address, and the test support probably calls it, though that still has to be checked.

The shortened time limit must apply only to the silent rows. A refusal that had to arrive within 500 ms could fail on a busy machine for no good reason. `ScopedTimeLimitCut` itself advises holding it in a `std::optional` in such mixed tables, so I do that. Three comments need mending as well: the one inside `callOf`, which says that the tables look only at the way a call fails, the one on the time limits, which names only the start of a setup among the writes, and the opening one, which names the time stamp test alone as reaching outside the client object.

@@ -4,8 +4,9 @@
  * base URL at it, script replies for one shared path, and then run the client's tasks to their end
  * with awaitTask. Tables that vary the operation carry its name as text, which callOf turns into a
  * call, and failureOf flattens the outcome into plain values for comparison. Requests are recorded
- * in order, so tests with several calls depend on call order. The time stamp test also works on
- * the installed clock and the last-success stamp, which live outside the client object.
+ * in order, so tests with several calls depend on call order. Two tests also work on state that
+ * lives outside the client object: the time stamp test on the installed clock and the last-success
+ * stamp, and the test of lost NG writes on the station's record of them.
  */
 #include "core/base/clock.h"
 #include "core/net/api_debug.h"
@@ -39,20 +40,34 @@
 Call callOf(const QString& name)
 {
     // Built on the first call and kept for the whole run. The entries discard the results of the
-    // calls, because the tables that use them look only at the way a call fails.
+    // calls, because the tables that use them look at the way a call fails and at what it sent.
     static const QHash<QString, Call> calls{
         {"home_lists", [](const SetupApi& api) { awaitTask(api.homeLists()); }},
         {"lookup", [](const SetupApi& api) { awaitTask(api.lookup("C1")); }},
         {"ng_options", [](const SetupApi& api) { awaitTask(api.ngOptions()); }},
+        {"create_workflow", [](const SetupApi& api) { awaitTask(api.createWorkflow("C1", "production", 3)); }},
+        {"update_stage_count", [](const SetupApi& api) { awaitTask(api.updateStageCount("C1", 2)); }},
+        {"update_piece_seconds", [](const SetupApi& api) { awaitTask(api.updatePieceSeconds("C1", 1, 90)); }},
         {"start_setup", [](const SetupApi& api) { awaitTask(api.startSetup("C1", "MILL_03", 0)); }},
         {"complete_setup", [](const SetupApi& api) { awaitTask(api.completeSetup(setupGate("C1"), 0)); }},
+        {"start_sample", [](const SetupApi& api) { awaitTask(api.startSample("C1", "MILL_03")); }},
+        {"complete_sample", [](const SetupApi& api) { awaitTask(api.completeSample(setupGate("C1"))); }},
         {"add_ng", [](const SetupApi& api) { awaitTask(api.addNg(setupGate("C1"), ngQty(2), ngEntry(3), "n")); }},
+        {"void_ng", [](const SetupApi& api) { awaitTask(api.voidNg(setupGate("C1"), setupRecord("C1", 4))); }},
+        {"resume_from_fault",
+         [](const SetupApi& api) { awaitTask(api.resumeFromFault("C1", "LATHE_02", "resume_9_1", 9, "setup")); }},
     };
     // An unknown name gives an empty function, and calling that throws std::bad_function_call,
     // which failureOf does not catch. A misspelt table entry therefore fails its row instead of
     // passing.
     return calls.value(name);
 }
+
+// The names in callOf that stand for writes, for the tables that treat all writes alike.
+const std::vector<const char*> kWrites{
+    "create_workflow", "update_stage_count", "update_piece_seconds", "start_setup", "complete_setup",
+    "start_sample",    "complete_sample",    "add_ng",               "void_ng",     "resume_from_fault",
+};
 
 // What is left of a failed call once its exception is gone. The key and kind mean something only
 // when setupError is true; otherwise they keep their defaults, and timeout does not say that a
@@ -278,8 +293,39 @@
         }
     }
 
-    // Reading a job or the NG options may take 12 seconds, while the home lists and the start of a
-    // setup get 20. A time-out on the home lists also carries their own message key.
+    // What holds for all operations alike: one request by the right method under the session
+    // cookie, and a refusal that reaches the caller with the key the server named.
+    void everyOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        for (const char* operation : {"home_lists", "lookup", "ng_options"}) {
+            QTest::newRow(operation) << operation << QByteArray("GET");
+        }
+        for (const char* operation : kWrites) {
+            QTest::newRow(operation) << operation << QByteArray("POST");
+        }
+    }
+    void everyOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        server.on("", kPath, FakeServer::Response::json(R"({"success":false,"message_key":"setup_no_permission"})"));
+        const Failure failure = failureOf(callOf(operation), SetupApi(QStringLiteral("S=1"), QStringLiteral("vi")));
+        QVERIFY(failure.setupError);
+        QCOMPARE(failure.key, QStringLiteral("setup_no_permission"));
+        QCOMPARE(failure.kind, SetupApiErrorKind::httpStatus);
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        const FakeServer::Request& request = server.requests().at(0);
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.header("Cookie"), QByteArray("S=1"));
+        QCOMPARE(request.hasHeader("Content-Type"), method == "POST");
+    }
+
+    // Reading a job or the NG options may take 12 seconds, while the home lists and every write
+    // get 20. A time-out on the home lists also carries their own message key.
     void timeLimits_data()
     {
         QTest::addColumn<QString>("operation");
@@ -288,7 +334,9 @@
         QTest::newRow("home lists") << "home_lists" << 20000 << "home_lists_failed";
         QTest::newRow("lookup") << "lookup" << 12000 << "setup_save_failed";
         QTest::newRow("ng options") << "ng_options" << 12000 << "setup_save_failed";
-        QTest::newRow("start") << "start_setup" << 20000 << "setup_save_failed";
+        for (const char* operation : kWrites) {
+            QTest::newRow(operation) << operation << 20000 << "setup_save_failed";
+        }
     }
     void timeLimits()
     {
@@ -336,6 +384,55 @@
         const SetupApi api(QStringLiteral("S=1"), QStringLiteral("zh-TW"));
         QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(api.completeSample(setupGate(QStringLiteral("C1")))));
         QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(api.lookup(QStringLiteral("C1"))));
+    }
+
+    // An NG write without an answer may have been applied all the same, so it closes its order
+    // until a later read settles it. A refusal is an answer and leaves the order open.
+    void lostNgWrite_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("answer");
+        for (const char* operation : {"add_ng", "void_ng"}) {
+            for (const char* answer : {"dropped", "silent", "refused"}) {
+                QTest::addRow("%s, %s", operation, answer) << operation << answer;
+            }
+        }
+    }
+    void lostNgWrite()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, answer);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        // Made for the silent rows only, so that a refusal keeps the client's full time limit.
+        std::optional<ScopedTimeLimitCut> cut;
+        if (answer == QLatin1String("silent")) {
+            cut.emplace("", kPath);
+            ScopedTimeLimitCut::silence(server, "", kPath);
+        } else {
+            FakeServer::Response response = FakeServer::Response::json(R"({"success":false})");
+            response.drop = answer == QLatin1String("dropped");
+            server.on("", kPath, response);
+        }
+        const Failure failure = failureOf(callOf(operation), SetupApi(QStringLiteral("S=1"), QStringLiteral("zh-TW")));
+        QCOMPARE(failure.setupError, answer != QLatin1String("dropped"));
+
+        const bool lost = answer != QLatin1String("refused");
+        const NgOrder order = NgOrder::setup(QStringLiteral("C1"));
+        OrderNgLedger& ledger = OrderNgLedger::instance();
+        QCOMPARE(ledger.unknown(order), lost);
+        QCOMPARE(ledger.pass(order).has_value(), !lost);
+        // The settled write tells what the client had recorded: the ids are those callOf sends.
+        const auto settled = ledger.settle(order, ledger.readSent(order), std::vector<Json>{});
+        QCOMPARE(settled.size(), size_t(lost ? 1 : 0));
+        if (lost && operation == QLatin1String("add_ng")) {
+            QVERIFY(settled.front().write.kind == LostNgWrite::Kind::addition);
+            QCOMPARE(settled.front().write.addition.optionId, 3LL);
+        } else if (lost) {
+            QVERIFY(settled.front().write.kind == LostNgWrite::Kind::voiding);
+            QCOMPARE(settled.front().write.recordId, 4LL);
+        }
+        QVERIFY(!ledger.unknown(order));
     }
 
     // The stamp records when the server last answered with a success status, whatever the body
